The digital modes of the "2DVector" composite count a part as held only from a fixed level of 0.5, so a binding cannot make a stick or trigger respond earlier or later. Let a binding set this level with a `pressPoint` parameter, accepting values above 0 and up to 1 and refusing others. Bindings that do not set it must behave as they do today.

In the digital modes, `Evaluate` turns each part into 0 or 1 through `c.ReadButton(part)`, which is called without a press point. `ReadButton` takes that level as an optional second argument with a default of 0.5, so the threshold is already adjustable in the context, but the composite never passes one. `SetParameter` refuses any name other than "mode", so a binding has no way to ask for a different level. Keys do not suffer from this, but a stick direction or trigger that should act as a digital direction is stuck with half travel.

The smallest fitting solution is a `pressPoint_` member that starts at 0.5, is set through `SetParameter` and is handed to `ReadButton`. Mode 2 is no substitute, because it passes the part values through as they are, and a binding that wants a plain 0 or 1 would lose that. Changing the default in `CompositeContext` would also be wrong, since it would alter other composites that rely on it. I make the level one value for all four parts, because different levels per direction would make the composite lopsided without a clear need.

The accepted range needs care. `ReadButton` compares with `>=`, so at a press point of 0 a part at rest would count as held, and all four directions would be on permanently. Above 1, a key could never reach the level. I therefore accept only values greater than 0 and at most 1, written as a negated positive test so that NaN is refused too. A refused value returns false and leaves the stored level alone, which is how "mode" already treats a bad value. The asset loader checks the result of `SetParameter`, so a bad level in a binding is probably reported the same way as a bad mode.

Take mode 1 with up at 0.4 and the other parts at 0. Today `b(0)` is 0, so `v` is (0, 0). With `pressPoint` at 0.3, `b(0)` becomes 1 and `v` is (0, 1). With `pressPoint` at 0.7, up at 0.6 gives 0, where today it gives 1. Without the parameter, the level passed is 0.5, the same number `ReadButton` uses by default, so existing bindings get the same values. In mode 2 the parameter is accepted but has no effect, because that branch returns before any press point is read.

`SetParameter` has to be split by name, since its single condition currently mixes the name check with the range check for "mode". The range and truncation for "mode" stay as they are. Tests should pin down a part just below and exactly at a custom level, the unchanged result at 0.4 and 0.6 without the parameter, and the refusal of 0, a negative value and 1.5. They should also check that a refused value keeps the earlier level, and that the name matches regardless of case.

@@ -19,17 +19,28 @@
   public:
     std::vector<std::string> PartNames() const override { return {"up", "down", "left", "right"}; }
     bool SetParameter(std::string_view name, float value) override {
-        // Fractions are cut off, so 1.5 selects mode 1; a refused value leaves the mode as it was.
-        if (!EqualsIgnoreCase(name, "mode") || value < 0 || value > 2) return false;
-        mode_ = static_cast<int>(value);
-        return true;
+        // A refused value leaves the setting as it was.
+        if (EqualsIgnoreCase(name, "mode")) {
+            // Fractions are cut off, so 1.5 selects mode 1.
+            if (value < 0 || value > 2) return false;
+            mode_ = static_cast<int>(value);
+            return true;
+        }
+        if (EqualsIgnoreCase(name, "pressPoint")) {
+            // At 0 a part at rest would count as held, and above 1 a key could never reach it.
+            // Written so that NaN is refused too.
+            if (!(value > 0 && value <= 1)) return false;
+            pressPoint_ = value;
+            return true;
+        }
+        return false;
     }
     InputValue Evaluate(const CompositeContext& c) const override {
         if (mode_ == 2)  // analogue: part values pass as they are
             return InputValue::Vec2({c.ReadFloat(3) - c.ReadFloat(2), c.ReadFloat(0) - c.ReadFloat(1)});
-        // Digital modes count a part only from the default press point of 0.5: a stick at 0.4
-        // gives 0, at 0.6 gives 1.
-        auto b = [&](int part) { return c.ReadButton(part) ? 1.f : 0.f; };
+        // Digital modes count a part only from the press point: with the default of 0.5 a stick at
+        // 0.4 gives 0 and at 0.6 gives 1, while with a press point of 0.3 both give 1.
+        auto b = [&](int part) { return c.ReadButton(part, pressPoint_) ? 1.f : 0.f; };
         Vector2 v{b(3) - b(2), b(0) - b(1)};
         const float len = std::sqrt(v.x * v.x + v.y * v.y);
         // Up and right give (1, 1), of length 1.414, scaled to about (0.707, 0.707) so diagonals
@@ -41,6 +52,7 @@
 
   private:
     int mode_ = 0;
+    float pressPoint_ = 0.5f;  // unused in the analogue mode
 };
 
 class AxisComposite final : public InputComposite {
